A view with 2, 4 or 8 bits per pixel is currently handled as if it were monochrome. Each pixel index is taken as a single bit position, so reads return pure black or white from the wrong place and writes damage neighbouring pixels. We want these depths to work as greyscale, with zero as black, the highest level as white, and the leftmost pixel in the high bits of its byte. Colours should go to the nearest grey of their plain channel average. Pixels that drawing leaves alone must keep their level. Results for 1, 16, 24 and 32 bits must stay the same.

Read and Write both switch on bitsPerPixel. There are explicit cases for the larger formats, down to 16 bits, and everything else lands in the default branch. That branch computes bit as x + i, so it assumes that one pixel occupies one bit. This is right for a monochrome view, but it also catches 2, 4 and 8 bits per pixel, where the index has to be multiplied by the depth first.

The effect is easy to see with a 4-bit row whose first byte is 0x3C. Its two pixels should be levels 3 and 12. The default branch instead takes pixels 0 and 1 from the top two bits of the byte, which are both clear, so both come back as 0. With the new case, pixel 0 is 3 and reads as 0x333333, and pixel 1 is 12 and reads as 0xCCCCCC.

Writing is worse than reading, because it damages stored data. Setting pixel 1 of an 8-bit view through the default branch changes a bit inside byte 0, which belongs to pixel 0, and leaves byte 1 alone. With the new case, writing 0x808080 at that position stores 0x80 in byte 1 and touches nothing else.

These depths need a meaning before they can be converted. In many bitmap files they index a colour table, but PixelView carries only geometry, the depth and the green6 flag, so there is nowhere to look up a table entry. An even grey ramp is the one interpretation that needs no extra data. It also extends what a monochrome view already does, since one bit is simply a ramp with two levels.

To go from a level to a pixel, I multiply the level by 255 divided by the highest level, then repeat the result in all three channels. The highest levels are 3, 15 and 255, so the steps are 85, 17 and 1, all whole numbers. Black and white therefore come out as exactly 0 and 0xFFFFFF at each of the three depths.

Widen looks like a candidate for this job, but it does not fit. It shifts right by 2 * bits - 8, which is zero for 4 bits but negative for 2 bits, and a negative shift is undefined in C++. Multiplying by the step gives the correct result for all three depths without a special case.

For the other direction I use the sum of the three channels, as QuantizeMono already does. The level is the sum times the highest level, plus 382, divided by 765. The 382 is half of 765 rounded down, so the division rounds to the nearest level. With a highest level of 1, a sum of 382 gives 0 and a sum of 383 gives 1, which is the same threshold that QuantizeMono uses.

I considered a weighted luminance formula, since green looks brighter to the eye than blue. It would make the same colour fall on different sides of mid-grey depending on whether the target is monochrome or has a few more levels. Equal weights keep the depths consistent. As an example, pure red has a sum of 255, and becomes level 5 in a 4-bit view, which reads back as 0x555555.

Because the channel sum is now needed in two places, I move it into a small helper and let QuantizeMono call it. The expression is the same and the comparison with 383 stays, so its results do not change. The helper masks each channel, so anything in the top byte of a pixel is ignored for grey as well.

Position within the byte follows the monochrome rule that the leftmost pixel sits in the most significant bits. The bit offset is the column times the depth, the byte is that offset divided by eight, and the shift is 8 minus the depth minus the offset within the byte. In a 2-bit view, column 1 has offset 2 and shift 4. Writing 0x808080 there gives level 2, so a zero byte becomes 0x20, and the pixel reads back as 0xAAAAAA.

A write at 2 or 4 bits has to clear the old field before it puts in the new level, and it must leave the other pixels in the byte as they are. A segment can start or end in the middle of a byte, so I treat each pixel separately and do not add a whole-byte shortcut. For 8 bits a pixel is a whole byte, so that case stores it directly and needs no mask.

RowEditor puts one more demand on the conversion. For a view that is not 32-bit, Commit writes back the whole segment, including pixels that the drawing code never changed. If a grey level drifted on the way through 32-bit form, repeated drawing would slowly alter the picture. Here the sum for level L is L times 765 divided by the highest level, so the conversion back yields exactly L. I make the helpers constexpr and check this for all levels of the three depths with a static_assert, so a later change to the rounding that broke it would fail to compile.

Get and Set go through Read and Write with a count of one, so they gain the new depths with no change of their own. The focus and edge drawing that inverts a pixel with ~Get also works out well: the complement of a grey is again a grey on the ramp, so level L becomes the highest level minus L. IsMono stays true only for one bit, so callers do not mistake a grey view for a monochrome one. Whether the code that creates bitmaps accepts these depths still has to be checked, and I leave that decision to it.

Tests should read and write a few pixels at each new depth, with a segment that starts at an odd column, and confirm that the neighbours in shared bytes survive. They should also open and commit a segment without changing it and compare the stored bytes, and check the colours 0x808080 and 0xFF0000 against the levels worked out above. The default branch is left as it is, so any depth without a case of its own still gets the one-bit treatment, and monochrome results should be pinned at sums 382 and 383.

@@ -5,6 +5,10 @@
  * RowEditor opens a segment through its reader, and Commit writes it back through Write only when
  * the view is not 32-bit, since 32-bit edits already landed in place. Commit must follow the Open
  * it belongs to.
+ *
+ * Views of 2, 4 and 8 bits per pixel hold grey levels on an even ramp, 0 for black and the highest
+ * level for white. Like monochrome pixels they are packed with the leftmost pixel in the most
+ * significant bits, and a colour is stored as the level nearest to the average of its channels.
  */
 #include "platform/gdi/PixelView.h"
 
@@ -36,6 +40,50 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
+// Red, green and blue added up, 0 to 765. The top byte of the pixel is ignored.
+constexpr std::uint32_t ChannelSum(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+}
+
+// The level that stands for white in a grey pixel of n bits: 3, 15 or 255.
+constexpr std::uint32_t GreyMax(int bits) {
+    return (1u << bits) - 1;
+}
+
+// A grey level as 0x00RRGGBB. 255 is a multiple of 3, 15 and 255, so the steps between levels are
+// whole numbers (85, 17 and 1) and the highest level is exactly white.
+constexpr std::uint32_t FromGrey(std::uint32_t level, int bits) {
+    return level * (255 / GreyMax(bits)) * 0x010101;
+}
+
+// The level nearest to the average of the channels. Adding 382, half of 765, rounds to nearest;
+// for a single bit this would be the same threshold as QuantizeMono.
+constexpr std::uint32_t ToGrey(std::uint32_t pixel, int bits) {
+    return (ChannelSum(pixel) * GreyMax(bits) + 382) / 765;
+}
+
+// RowEditor writes whole segments back, so a pixel nobody changed must return to its own level.
+constexpr bool GreyRoundTrips(int bits) {
+    for (std::uint32_t level = 0; level <= GreyMax(bits); ++level) {
+        if (ToGrey(FromGrey(level, bits), bits) != level)
+            return false;
+    }
+    return true;
+}
+static_assert(GreyRoundTrips(2) && GreyRoundTrips(4) && GreyRoundTrips(8));
+
+// Where a pixel narrower than a byte lies in its row.
+struct PackedSlot {
+    std::size_t byte; // index of the byte that holds it
+    int shift;        // position of its lowest bit in that byte
+};
+
+PackedSlot SlotOf(int x, int bits) {
+    const std::size_t bit = std::size_t(x) * std::size_t(bits);
+    // The leftmost pixel takes the most significant bits.
+    return {bit >> 3, 8 - bits - int(bit & 7)};
+}
+
 } // namespace
 
 std::uint32_t From16(std::uint16_t pixel, bool green6) {
@@ -58,7 +106,7 @@
 }
 
 std::uint32_t QuantizeMono(std::uint32_t pixel) {
-    const unsigned sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    const std::uint32_t sum = ChannelSum(pixel);
     // The three channels sum to at most 765, and 383 is the first sum at or above half. 0x808080
     // sums to 384 and turns white; 0x7F7F7F sums to 381 and turns black.
     return sum >= 383 ? 0xFFFFFF : 0;
@@ -96,6 +144,19 @@
             out[i] = From16(std::uint16_t(p[0] | (p[1] << 8)), green6);
         }
         return;
+    case 8:
+        // One grey level per byte.
+        for (int i = 0; i < count; ++i)
+            out[i] = FromGrey(row[x + i], 8);
+        return;
+    case 4:
+    case 2:
+        for (int i = 0; i < count; ++i) {
+            const PackedSlot slot = SlotOf(x + i, bitsPerPixel);
+            const std::uint32_t level = (row[slot.byte] >> slot.shift) & GreyMax(bitsPerPixel);
+            out[i] = FromGrey(level, bitsPerPixel);
+        }
+        return;
     default:
         for (int i = 0; i < count; ++i) {
             const int bit = x + i;
@@ -128,6 +189,20 @@
             std::uint8_t* p = row + std::size_t(x + i) * 2;
             p[0] = std::uint8_t(pixel);
             p[1] = std::uint8_t(pixel >> 8);
+        }
+        return;
+    case 8:
+        for (int i = 0; i < count; ++i)
+            row[x + i] = std::uint8_t(ToGrey(in[i], 8));
+        return;
+    case 4:
+    case 2:
+        for (int i = 0; i < count; ++i) {
+            const PackedSlot slot = SlotOf(x + i, bitsPerPixel);
+            const std::uint32_t mask = GreyMax(bitsPerPixel) << slot.shift;
+            const std::uint32_t level = ToGrey(in[i], bitsPerPixel);
+            // The old level is cleared first; the other pixels sharing the byte are kept.
+            row[slot.byte] = std::uint8_t((row[slot.byte] & ~mask) | (level << slot.shift));
         }
         return;
     default:
@@ -166,7 +241,8 @@
 }
 
 void RowEditor::Commit() {
-    // For 32-bit views the edits were made directly in the target.
+    // For 32-bit views the edits were made directly in the target. Other views get the whole
+    // segment back, unchanged pixels included; grey levels survive that conversion exactly.
     if (view_.bitsPerPixel != 32)
         view_.Write(y_, x_, count_, row_);
 }
